bench_startup can run only its idle case by itself. Any other argument is silently ignored: asking for just the session, or mistyping a case name, still runs the whole set. The number of samples is fixed at five too. While working on one part of start-up I want to name the cases to measure (first, warm, session, idle, in any combination) and give the number of samples with `--samples N`. An argument the program does not understand should be refused with a usage text. The report should cover just the chosen cases and say how many samples its medians come from. With no arguments the same cases and five samples should still run.

The command line of this benchmark has one recognised form beyond the child mode: idleOnly is true when argc is 2 and the argument is exactly "idle". Everything else falls through to the full run. So `bench_startup session` sets idleOnly to false and behaves exactly as if no argument had been given, and so does a misspelt `bench_startup idel`. The person waits for the full set and gets no hint that the argument meant nothing.

Counting children makes the cost concrete. The full run starts the program once on the warm folder. It then takes five rounds of floor, first, warm and session, which is 20 children, and finishes with the idle child, so 22 children in all. Someone who is working on the login path and types `session` needs five of those 20 timed samples. The idle child alone also lasts through the first download and its measured stretch.

The need is therefore a real command line: the cases by name, the sample count as an option, and a refusal for anything else. I keep the case names that the header comment already uses, namely first, warm, session and idle. `bench_startup idle` keeps its present meaning and its own output line. The floor is not a case that can be named, because it only serves as the denominator for first and warm. It is sampled whenever one of those two is chosen.

I put the result of parsing into a small struct, BenchPlan, with one flag per case and the sample count. The alternative that the code suggests is more booleans in the style of idleOnly, such as sessionOnly and firstOnly. That does not allow combinations, and each new boolean would have to be excluded in every condition. With one flag per case, each place in main asks about the case it handles. Three short questions on the struct cover the shared needs: login() says whether the floor is needed, sampled() says whether there is a loop to run, and online() says whether the web service is needed.

When no case is named, parsePlan sets all four flags. This applies to `bench_startup --samples 3` as well, which then means the full set with three samples of each kind. A default run thus still makes one untimed start, the same five alternating rounds and the idle sample, in the same order as today. Naming a case twice is harmless, since it only sets the same flag again.

The child mode must stay ahead of the parser. The parent runs this program again with "--child", the kind, the folder and the server, which gives argc 5, and main handles that form first and leaves through _exit. The parser therefore never sees a well-formed child call. A hand-typed `--child` with the wrong number of arguments, which today starts the full run, is now refused as unknown. I also parse before the temporary folder is created, so a refused command line leaves nothing behind on disk.

For the count I use std::from_chars on an int and require that it consumes the whole text and yields at least 1. This refuses "0", "-2", "3x", an empty text and a number too large for an int, all with the same message. std::atoi would turn "3x" into 3 and "abc" into 0, and zero samples would make median index an empty vector. A bad command line exits with status 2, which is also what AppStart::main answers for bad options, so it differs from the status 1 that bench::die gives for a failed measurement.

A free sample count exposes a detail in median. It returns values[values.size() / 2], which is the true median for an odd size but the upper of the two middle values for an even one. For the sorted samples 1.0, 1.2, 1.4 and 1.9 it gives index 2, so 1.4, while the median is 1.3. With `--samples 2` it would simply report the slower sample. I average the two middle values when the size is even. For five samples the index is still 2 and the figure is the same as now.

The untimed start on the warm folder needs some thought. Strictly, only the warm case needs that folder to have started once. However, in a full run this start also comes before every timed sample, so it probably brings the program's files into the system's disk cache. If `bench_startup first` skipped it, the first sample could measure a cold disk and the figure would not compare with one from a full run. I therefore keep it whenever anything is sampled and skip it only for idle alone, as today.

The web service is different. Its demo content is prepared before any timing, and only the session and idle children are given its address. For first and warm alone that preparation is pure waiting, so I create the DemoCentral only when online() holds. It is neither copyable nor optional by itself, so I hold it in a std::unique_ptr declared in main. That way it lives until main returns, as it does now, and its address is read only in branches where session or idle is set.

Take `bench_startup --samples 3 first` as an example. Under the present lines argc is 4, idleOnly is false, both the option and the name are ignored, and 22 children run. Under the new lines the plan has samples 3 and only first set. The program starts once untimed, no web service is made, and three rounds of floor and first follow, so seven children run. The report then has the line about three samples, the floor and the first run with its ratio, and nothing about warm, session or idle.

The report has to follow the plan, because calling median on an empty vector would read outside it. Each figure is computed inside the branch for its case, and the floor inside login(). The idle line needs no new condition, since idleCpu starts at -1 and stays there when the idle case is not chosen. The one new line states how many samples the medians come from, because with a variable count a figure means little without it. It also appears in a default run, so anything that reads this output by line position would notice it. The wording of the existing lines stays as it is.

Two limits are deliberate. The idle case remains a single sample whatever N is, because it lasts the measured stretch itself, and the header comment now says so. Each first and session sample also gets its own data folder, and these are removed together at the end, so a very large N takes disk space in proportion. Removing them between samples would put extra file work next to the timings, so I leave that as it is.

This is a benchmark that never fails for time, so the checks worth pinning are about selection and not about figures. No arguments should give every report line with five samples. `idle` should give its single line, and `session` should give the sample line and the session line only. `first warm` should start no web service. `--samples` without a value, `--samples 0` and an unknown word should each print the message with the usage text and exit with 2. For median, an odd and an even list with known middles are enough.

@@ -7,21 +7,28 @@
 //   warm:  the program on a data folder that has started once before.
 //
 // Each sample is a new process (this program run again with "--child floor|app FOLDER"); the parent times it from
-// fork to exit. The child exits as soon as its frame is drawn. Samples of the three kinds alternate, five of each,
-// and each figure is the median. The warm ratio is printed against the goal of 3x.
+// fork to exit. The child exits as soon as its frame is drawn. Samples of the kinds measured alternate, five of each
+// unless the command line says otherwise, and each figure is the median. The warm ratio is printed against the goal
+// of 3x.
 //
 //   session: start to the main screen after a login, on a new data folder (a fresh device): the program against the
 //            development web service with the demo content (run by this program, outside the child), the demo user's
 //            login typed, the device's and the store's initialisation, the PIN chosen, the main screen shown and one
 //            frame of it drawn. The settings are the shipped ones (a database connection opened for each use). Its
 //            wall time and the child's CPU time (user and system, from the kernel's accounting of the child) are
-//            reported, medians of five sessions.
+//            reported, medians of as many sessions as there are samples of the other kinds.
 //   idle:    after such a session, the program left alone at its main screen in the window host on the system's
 //            clock for 30 s (after 5 s to settle): its CPU time over that stretch, as a share of one core. A fresh
 //            device's first download of the central data goes on in the background after the main screen shows
 //            (tens of seconds with the demo content); the stretch starts once it is complete, so that it measures
-//            the program with nothing to do (the download's time is printed beside). `bench_startup idle` runs it
-//            alone.
+//            the program with nothing to do (the download's time is printed beside).
+//
+// Use:
+//     bench_startup [--samples N] [first] [warm] [session] [idle]
+// measures the cases named, in any combination, or all four when none is named. The floor is measured along with
+// first and warm. N is the number of samples of each kind; the idle case is one long sample whatever N is.
+// `bench_startup idle` measures the idle case alone (e.g. to profile its child). An argument that is none of these
+// ends the program with the usage and status 2, before anything is measured.
 //
 // It never fails for time.
 #include <sys/resource.h>
@@ -29,12 +36,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,7 +71,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of samples has two middle ones.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The program's host for a sample: the desktop window host, run until the start-up screen shows its login; one frame
@@ -179,6 +191,69 @@
     return seconds;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_startup [--samples N] [first] [warm] [session] [idle]\n"
+    "  first      start to the login's first frame, on a new data folder\n"
+    "  warm       start to the login's first frame, on a data folder used before\n"
+    "  session    start to the main screen after a login, on a new data folder\n"
+    "  idle       CPU time of the program left alone at its main screen (one sample)\n"
+    "  --samples  how many samples of each kind the medians are taken from\n"
+    "Without a case, all of them are measured.\n";
+
+// What a run measures: the cases chosen on the command line and the number of samples of each kind.
+struct BenchPlan {
+    bool first{false};
+    bool warm{false};
+    bool session{false};
+    bool idle{false};
+    int samples{kSamples};
+
+    // Whether a case that ends at the login is measured; these are reported against the floor.
+    bool login() const { return first || warm; }
+    // Whether a case with several samples is measured (the idle case is a single one).
+    bool sampled() const { return login() || session; }
+    // Whether a case that talks to the web service is measured.
+    bool online() const { return session || idle; }
+};
+
+// Reads a number of samples: a whole number of at least 1 and nothing after it.
+bool parseSamples(const std::string& text, int* samples) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    *samples = value;
+    return true;
+}
+
+// The plan of the arguments (without the program's name); nullopt with a message for an unknown argument or a
+// missing or bad number of samples.
+std::optional<BenchPlan> parsePlan(const std::vector<std::string>& arguments, std::string* message) {
+    BenchPlan plan;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--samples") {
+            if (++i == arguments.size() || !parseSamples(arguments[i], &plan.samples)) {
+                *message = "--samples needs a whole number of at least 1";
+                return std::nullopt;
+            }
+        } else if (argument == "first") {
+            plan.first = true;
+        } else if (argument == "warm") {
+            plan.warm = true;
+        } else if (argument == "session") {
+            plan.session = true;
+        } else if (argument == "idle") {
+            plan.idle = true;
+        } else {
+            *message = "unknown argument \"" + argument + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!plan.sampled() && !plan.idle) plan.first = plan.warm = plan.session = plan.idle = true;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,38 +268,51 @@
         _exit(status);  // the measured process ends with its frame
     }
 
+    std::string message;
+    const std::optional<BenchPlan> plan = parsePlan(std::vector<std::string>(argv + 1, argv + argc), &message);
+    if (!plan) {
+        std::fprintf(stderr, "%s: %s\n%s", bench::programName(), message.c_str(), kUsage);
+        return 2;
+    }
+
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     const std::string warm = (root / "warm").string();
-    // `bench_startup idle` measures the idle case alone (e.g. to profile its child).
-    const bool idleOnly = argc == 2 && std::string(argv[1]) == "idle";
-    if (!idleOnly) sample(argv[0], "app", warm);  // the warm folder's first start
-
-    // The web service for the sessions, its demo content made here, before any timing.
-    bench::DemoCentral central((root / "central").string());
+    // The warm folder's first start. It goes before the samples of any case, so that a case measured alone finds the
+    // system as it does in a full run.
+    if (plan->sampled()) sample(argv[0], "app", warm);
+
+    // The web service for the sessions and the idle case, its demo content made here, before any timing.
+    std::unique_ptr<bench::DemoCentral> central;
+    if (plan->online()) central = std::make_unique<bench::DemoCentral>((root / "central").string());
 
     std::vector<double> floor, first, again, session, sessionCpu;
-    for (int i = 0; i < kSamples && !idleOnly; ++i) {
-        floor.push_back(sample(argv[0], "floor", (root / "floor").string()));
-        first.push_back(sample(argv[0], "app", (root / ("first" + std::to_string(i))).string()));
-        again.push_back(sample(argv[0], "app", warm));
-        session.push_back(
-            sample(argv[0], "session", (root / ("session" + std::to_string(i))).string(), central.baseUrl()));
-        sessionCpu.push_back(g_childCpuSeconds);
+    for (int i = 0; i < plan->samples && plan->sampled(); ++i) {
+        const std::string number = std::to_string(i);
+        if (plan->login()) floor.push_back(sample(argv[0], "floor", (root / "floor").string()));
+        if (plan->first) first.push_back(sample(argv[0], "app", (root / ("first" + number)).string()));
+        if (plan->warm) again.push_back(sample(argv[0], "app", warm));
+        if (plan->session) {
+            session.push_back(
+                sample(argv[0], "session", (root / ("session" + number)).string(), central->baseUrl()));
+            sessionCpu.push_back(g_childCpuSeconds);
+        }
     }
 
     // Idle at the main screen: one sample (it lasts the measured stretch itself).
-    const std::string idleFolder = (root / "idle").string();
-    sample(argv[0], "idle", idleFolder, central.baseUrl());
     double idleCpu = -1, download = -1;
-    if (FILE* in = std::fopen((idleFolder + ".idle").c_str(), "r")) {
-        if (std::fscanf(in, "%lf %lf", &idleCpu, &download) != 2) idleCpu = -1;
-        std::fclose(in);
+    if (plan->idle) {
+        const std::string idleFolder = (root / "idle").string();
+        sample(argv[0], "idle", idleFolder, central->baseUrl());
+        if (FILE* in = std::fopen((idleFolder + ".idle").c_str(), "r")) {
+            if (std::fscanf(in, "%lf %lf", &idleCpu, &download) != 2) idleCpu = -1;
+            std::fclose(in);
+        }
     }
     std::filesystem::remove_all(root);
 
-    if (idleOnly) {
+    if (!plan->sampled()) {  // the idle case alone
         std::printf(
             "startup: idle at the main screen in the window host (%s): %.2f%% of a core over %.0f s (after the first "
             "download, %.1f s after the main screen)\n",
@@ -232,15 +320,25 @@
             kIdleSeconds, download);
         return 0;
     }
-    const double f = median(floor), c = median(first), w = median(again);
-    std::printf("startup: floor (window and one frame) %.1f ms\n", f * 1000);
-    std::printf("startup: first run to the login's first frame %.1f ms (%.2fx the floor)\n", c * 1000, c / f);
-    std::printf("startup: warm run to the login's first frame %.1f ms (%.2fx the floor; goal at most %.0fx)\n",
-                w * 1000, w / f, kGoal);
-    std::printf(
-        "startup: start -> main screen after a login, fresh device, shipped (per-use connection): wall %.2f s, CPU "
-        "%.2f s (user+sys of the process)\n",
-        median(session), median(sessionCpu));
+    std::printf("startup: medians of %d sample%s of each kind\n", plan->samples, plan->samples == 1 ? "" : "s");
+    if (plan->login()) {
+        const double f = median(floor);
+        std::printf("startup: floor (window and one frame) %.1f ms\n", f * 1000);
+        if (plan->first) {
+            const double c = median(first);
+            std::printf("startup: first run to the login's first frame %.1f ms (%.2fx the floor)\n", c * 1000, c / f);
+        }
+        if (plan->warm) {
+            const double w = median(again);
+            std::printf("startup: warm run to the login's first frame %.1f ms (%.2fx the floor; goal at most %.0fx)\n",
+                        w * 1000, w / f, kGoal);
+        }
+    }
+    if (plan->session)
+        std::printf(
+            "startup: start -> main screen after a login, fresh device, shipped (per-use connection): wall %.2f s, CPU "
+            "%.2f s (user+sys of the process)\n",
+            median(session), median(sessionCpu));
     if (idleCpu >= 0)
         std::printf(
             "startup: idle at the main screen in the window host (%s), shipped (per-use connection): %.2f%% of a core "
